brtool has no way to set a macro before it reads a source file, so code inside `#ifdef DEBUG` or a similar build switch can only be examined if a file itself defines the switch. Let users predefine macros, as `NAME` (meaning 1) or `NAME=VALUE`: with `-D` for `tokens` (before the file) and `parse`, as a `--define` step in `db create|open`, and as a `define` command in `write` scripts. When a name is given twice, the later value counts. Malformed items should be refused with a message. Runs without these options should behave as they do today.

The tool has four ways of reading sources: `tokens`, `parse`, the `db create|open` steps and the `files` command of a write script. None of them accepts a macro from the user. The usage line offers `-I` and `-S` for `parse`, and `--include` and `--system` for `db`, so search paths can be given, but there is no counterpart for macros.

This matters because the scanner has a preprocessor built in and drops the groups whose condition is false. A class that stands inside `#ifdef DEBUG` does not turn up unless something earlier defines `DEBUG`. The only workaround today is to change the source or to pass an extra file that contains the `#define`, and that extra file then appears in the file listing or becomes part of the database.

The model already has what is needed for three of the four cases. `cBrDictionary::AddPredefined` takes an item `NAME`, defined as 1, or `NAME=VALUE`. It keeps the item in the macro table, and a later item of the same name replaces the earlier one. `parse`, the database session and the write session each own a dictionary, so they only need to pass the item on. I use the same item syntax on the command line, which saves me from inventing a second one.

`tokens` is the exception. It builds a bare `cBrPPSymbolTable macros(1)` and has no dictionary. I could give it a dictionary and use that dictionary's table, but then every plain `tokens` run would depend on how the dictionary sets up its macros. I would have to prove that the output stays the same, so I leave the table where it is and fill it directly.

There are two obvious ways to fill that table. One is to construct a `cBrPPSymbol` by hand and insert it, which means reproducing how the scanner stores a macro body. The other is to let the scanner read a `#define` line, and I choose this one. `PredefineInTable` runs a separate `cBrTokenizer` over a short text that holds an `#undef` and a `#define` of the name. The `#undef` makes the last of two items with the same name win, which matches what the dictionary does.

It is important that this is a separate tokenizer and not text put in front of the file. `tokens` prints the start and gap positions of each token, and a prefix would shift all of them. It also prints the message totals of its own tokenizer at the end, and those should count the messages of the file only. The helper's tokenizer has reporting switched off, as a quiet `parse` does, and its counters go away with it.

Take a file that holds the three lines `#ifdef WIDE`, `int w = WIDE;` and `#endif`. At present `tokens` on it should print no token of the middle line, because `WIDE` is unknown. With `-D WIDE=32` the tokens `int`, `w`, `=`, `32` and `;` appear. The start of `int` is 12, its true position in the file, since the first line takes eleven characters and a line feed. The `32` should carry the `x` mark, because it comes from an expansion. With plain `-D WIDE` the value is `1` instead.

For `parse`, suppose a header declares `class Probe` inside `#ifdef DEBUG`. Without the option the class is missing from the listing. With `-D DEBUG` it should be listed. The argument loop only collects file names and the files are parsed afterwards, so the option works wherever it stands among the names, just as `-I` does. I say so in the comment, because the database steps behave differently.

In a database session the steps run in order, so `--define` affects only the `--parse` steps that come after it. A file that is already current is probably not parsed again by `ParseAll`, so defining a macro does not by itself refresh a stored database. I do not force a reparse: that would turn a simple setting into a rewrite of the whole database. The script's `define` command follows the same rule and belongs before `files`, and the comments for both state the order.

Malformed items need a clear answer. `IsDefineItem` accepts an identifier that is followed by nothing or by `=`, and it rejects line breaks. The line break check is necessary for `tokens`, where a second line in the value would be read as source text. An item such as `MAX(a,b)=a` is refused too, because the dictionary's item form has no place for parameters. `NAME=` is valid and gives an empty body in `tokens`; in the dictionary it probably does the same. I read a false result of `AddPredefined` as a refusal as well.

On the command line a refused item prints to stderr and ends the run with status 2, the status that an unknown `db` step already gets. Going on would be worse, since a parse with the wrong switches could then be saved. In a write script the command prints its complaint to stdout and returns 1, like the other script commands that cannot be carried out, and the script goes on.

Compatibility mostly comes down to `tokens`. It takes its file from `argv[2]` and ignores anything after it, and that still holds: options are read only in front of the file, and the first other argument is the file. A lone `-D` with nothing behind it is still taken as a file name, just as a trailing `-I` is in `parse`. `tokens -D X` without a file now says that there is no file to read. A `--define` without an item falls through to the unknown step message, which is also what happens to a trailing `--include`.

Three places describe the options to users: the comment at the top, the list of script commands and the usage line. All of them have to mention the new forms. The comment at the top also gets a short explanation of the item syntax, so that the individual command entries can stay brief.

A test should run `tokens` on the `WIDE` file with no option, with `-D WIDE` and with `-D WIDE=32`, and compare both the texts and the positions. It should give the same name twice and expect the second value. For `parse`, a `db` session and a write script, one conditional class that appears only with the macro is enough. Finally, `-D 9X` should give status 2, and a plain run of each command should print what it prints now.

@@ -1,16 +1,23 @@
 // brtool: drives the browser database's classes from the command line.
-//   brtool tokens FILE        the tokens of FILE after preprocessing, one a line
-//   brtool parse FILE...      parses the files into one dictionary and lists the classes found
+//   brtool tokens [-D NAME[=VALUE]]... FILE
+//                             the tokens of FILE after preprocessing, one a line
+//   brtool parse [-D NAME[=VALUE]]... FILE...
+//                             parses the files into one dictionary and lists the classes found
 //   brtool db create DB       makes an empty database file
-//   brtool db create|open DB [--add FILE...] [--parse] [--check] [--save] [--close]
+//   brtool db create|open DB [--define NAME[=VALUE]] [--add FILE...] [--parse] [--check]
+//                            [--save] [--close]
 //                             makes or opens a database and runs the steps in order
 //   brtool db close DB        opens the database and closes it (no save)
 //   brtool db dump DB         its header, the blocks in use, the runs of its streams and the
 //                             files and classes it holds
 //   brtool write SCRIPT       runs the source writers' operations of SCRIPT on files (see
 //                             WriteScript for the commands)
+// "-D", "--define" and the script command "define" predefine a macro, as NAME (its value is 1) or
+// NAME=VALUE; of two of the same name the later one counts. The steps of a database session and
+// the commands of a script run in order, so there a macro serves the files parsed after it.
 #include <windows.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -76,13 +83,63 @@
   }
 }
 
-int Tokens(const char* path) {
+// Whether `item` can be predefined: "NAME" or "NAME=VALUE" on one line, NAME an identifier.
+// Macros with parameters are not taken.
+bool IsDefineItem(const char* item) {
+  const char* p = item;
+  if (!isalpha(static_cast<unsigned char>(*p)) && *p != '_') return false;
+  while (isalnum(static_cast<unsigned char>(*p)) || *p == '_') p++;
+  return (!*p || *p == '=') && !strpbrk(p, "\r\n");
+}
+
+// Predefines a macro for the files a dictionary parses from now on; false for a bad item.
+bool PredefineInDictionary(cBrDictionary* dict, const char* item) {
+  return IsDefineItem(item) && dict->AddPredefined(item);
+}
+
+// Predefines a macro in a table that belongs to no dictionary; false for a bad item. A tokenizer
+// of its own reads the definition, so the positions and message counts of the file that is read
+// with the table afterwards stay those of the file alone.
+bool PredefineInTable(cBrPPSymbolTable* macros, const char* item) {
+  if (!IsDefineItem(item)) return false;
+  const char* equals = strchr(item, '=');
+  const std::string name = equals ? std::string(item, equals) : std::string(item);
+  const std::string value = equals ? equals + 1 : "1";
+  // The "#undef" lets a later item replace an earlier one of the same name.
+  const std::string lines = "#undef " + name + "\n#define " + name + " " + value + "\n";
+  const cStr text(lines.c_str());
+  cBrTokenizer t(macros, false, nullptr);
+  cPrintHost host;
+  t.SetHost(&host);
+  cBrTextLineSource source(text);
+  t.SetSource(&source);
+  while (t.NextToken()) t.Consume();
+  return true;
+}
+
+// Reports a bad item of the command line; the answer is the tool's exit code.
+int BadDefine(const char* item) {
+  fprintf(stderr, "brtool: not a macro NAME or NAME=VALUE: %s\n", item);
+  return 2;
+}
+
+int Tokens(int argc, char** argv) {
+  cBrPPSymbolTable macros(1);
+  // The options stand before the file.
+  int i = 0;
+  for (; i + 1 < argc && strcmp(argv[i], "-D") == 0; i += 2) {
+    if (!PredefineInTable(&macros, argv[i + 1])) return BadDefine(argv[i + 1]);
+  }
+  if (i >= argc) {
+    fprintf(stderr, "brtool: no file to read\n");
+    return 2;
+  }
+  const char* path = argv[i];
   cStr text;
   if (!ReadWholeFile(path, &text)) {
     fprintf(stderr, "brtool: cannot read %s\n", path);
     return 1;
   }
-  cBrPPSymbolTable macros(1);
   cBrTokenizer t(&macros, true, nullptr);
   cPrintHost host;
   t.SetHost(&host);
@@ -138,6 +195,11 @@
       // system directory, whose files give only their macros.
       dict.includePath.push_back(argv[i + 1]);
       if (argv[i][1] == 'S') dict.systemIncludePath.push_back(argv[i + 1]);
+      i++;
+    } else if (strcmp(argv[i], "-D") == 0 && i + 1 < argc) {
+      // "-D NAME[=VALUE]" predefines a macro before the first file is parsed, wherever the
+      // option stands among the names.
+      if (!PredefineInDictionary(&dict, argv[i + 1])) return BadDefine(argv[i + 1]);
       i++;
     } else if (argv[i][0] == '@') {
       cStr list;
@@ -270,6 +332,11 @@
         }
         at = end + 1;
       }
+    } else if (strcmp(step, "--define") == 0 && i + 1 < argc) {
+      // Serves the "--parse" steps after it. A bad item ends the session, so that nothing parsed
+      // without the macro is saved.
+      const char* item = argv[++i];
+      if (!PredefineInDictionary(&dict, item)) return BadDefine(item);
     } else if (strcmp(step, "--check") == 0) {
       printf("out of date %s\n", dict.AnyOutOfDate(true) ? "yes" : "no");
     } else if (strcmp(step, "--save") == 0) {
@@ -433,6 +500,7 @@
 }
 
 // The writers' operations on real files. One command a line, "#" starts a comment:
+//   define NAME[=VALUE]  predefines a macro for the files parsed after it (so before "files")
 //   files FILE...        adds the files to the dictionary and parses them
 //   group NAME           starts a named undo group
 //   class NAME           takes the class's writer        newclass      an unnamed new class
@@ -558,6 +626,11 @@
       at = end + 1;
     }
     m_dict.ParseAll();
+  } else if (verb == "define") {
+    if (!PredefineInDictionary(&m_dict, arg.c_str())) {
+      printf("not a macro NAME or NAME=VALUE: %s\n", arg.c_str());
+      return 1;
+    }
   } else if (verb == "group") {
     m_log.BeginGroup(arg.c_str());
   } else if (verb == "class") {
@@ -763,7 +836,7 @@
 }  // namespace brtool
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && strcmp(argv[1], "tokens") == 0) return brtool::Tokens(argv[2]);
+  if (argc >= 3 && strcmp(argv[1], "tokens") == 0) return brtool::Tokens(argc - 2, argv + 2);
   if (argc >= 3 && strcmp(argv[1], "parse") == 0) return brtool::Parse(argc - 2, argv + 2);
   if (argc >= 4 && strcmp(argv[1], "db") == 0 && strcmp(argv[2], "create") == 0 && argc == 4)
     return brtool::DbCreate(argv[3]);
@@ -774,6 +847,6 @@
     return brtool::DbSession(argv[3], strcmp(argv[2], "create") == 0, argc - 4, argv + 4);
   if (argc >= 4 && strcmp(argv[1], "db") == 0 && strcmp(argv[2], "dump") == 0) return brtool::DbDump(argv[3]);
   if (argc == 3 && strcmp(argv[1], "write") == 0) return brtool::Write(argv[2]);
-  fprintf(stderr, "usage: brtool tokens FILE | parse [-I DIR] [-S DIR] FILE... | db create|open DB [-q] [--include|--system DIRS] [--add FILE...|@LIST] [--parse] [--check] [--save] [--close] | db close|dump DB | write SCRIPT\n");
+  fprintf(stderr, "usage: brtool tokens [-D NAME[=VALUE]] FILE | parse [-D NAME[=VALUE]] [-I DIR] [-S DIR] FILE... | db create|open DB [-q] [--define NAME[=VALUE]] [--include|--system DIRS] [--add FILE...|@LIST] [--parse] [--check] [--save] [--close] | db close|dump DB | write SCRIPT\n");
   return 2;
 }
